The context tests promise more than they check. The comment in the first test says the generator goes on from its second draw, yet the test seeds it again before it looks. No timed call is ever pending while another context is bound, and no test binds a context a second time. On two threads, only random draws are compared. I want these promises pinned: the uninterrupted draw sequence, a component's pending call, a context resumed after being left, and clock, preferences, components and kept values on parallel threads. Otherwise a leak between games could pass unnoticed.

The weakest point is the end of AnotherContextBoundMeanwhileLeavesThisOneAsItWas. The comment there says that the generator goes on from its own second draw, but the next line calls Random::Seed(3) and the check after it compares against firstDraw. Seeding overwrites the whole generator state, so whatever happened to that state while the other context was bound is wiped out before anything is compared. The check proves that a seed is reproducible, which is worth keeping, but it does not prove what the comment says.

A concrete fault shows the difference. Suppose a Scope restored the active context but left the random source bound to the other context's generator. That generator has just been seeded with 77 and has given ten draws. Under the present lines, Random::Seed(3) reseeds that wrong generator, the next value equals firstDraw, and the test passes. If I draw once before seeding, the value is the eleventh draw of seed 77, where the test expects the second draw of seed 3, and the test fails as it should.

To have that expected value, I take Draws(3, 2).back() at the top of the test, before the existing Random::Seed(3). The existing seed then starts the sequence over, firstDraw is taken as before, and the generator stands just before its second draw when the other context is bound. I considered comparing Random::GetState() before and after instead. A draw is the better probe, because it goes through the same path the game uses and matches the wording of the comment. The reseeding check stays after it, with a comment that now describes it.

The second gap is timed calls. The test moves the main clock to 1.5 and later checks that it still reads 1.5, but no call is pending in the meantime. A component's calls are documented to run on its own context's main scheduler, so a pending call is exactly the kind of thing that must not leak. I arm one on the ticker with a delay of 2.0 seconds, which makes it due at 3.5 on the first context's clock.

While the other context is bound, I advance its clock by 10.0 seconds, well past that delay, and expect the call count to be 0 still. Back in the first context, the existing check that the clock reads 1.5 stays where it is. After it I check that the count is still 0, advance by 2.0 and expect exactly 1. The second half matters, because a call that had been lost rather than kept would also show a count of 0 inside the other scope. The order matters too: the advance has to come after the 1.5 check, or it would break it.

The third gap is returning to a context. So far a context is bound once and then abandoned, which says little about whether its values survive being left. I add a test with two contexts, outer and inner, where outer is bound again inside inner's scope. It reads the count of 1 it was left with and sets it to 10. When that scope ends, inner must be active again with its own 2. When inner's scope ends, outer must be active and show the 10 it was given on its second visit.

At the end of that test inner is bound once more, and its count of 2 and its clock at 0.5 must both still be there. This nesting also exercises the restore order with the same context on the stack twice. An implementation that went back to some default context, instead of the one each scope found, would fail here. Both contexts are declared before any scope, so every scope is destroyed before the context it refers to.

The fourth gap is threads. ContextsOnTwoThreadsDrawAsEachWouldAlone compares draws and nothing else, although contexts also own a scheduler, a preference store, live components and kept values. One option is to widen that test. I prefer to leave it alone, since it is a focused check of the random path with a large number of draws, and to add a separate test for the rest.

The new test plays a small game on each thread through a helper, PlayGame, that makes and binds its own context. On each of 20000 frames it moves the kept count and the difficulty preference by a step, advances the clock by the same number of seconds and runs one frame. A ticker counts frames, and a repeating call due every second counts its runs. The results are copied into a plain struct, so the assertions run on the main thread after both joins.

Each of these results has an exact value, so I do not need a baseline from a solo run. With a step of 7 the count, the difficulty, the number of calls and the clock must all be 140000, and with 9 they must all be 180000, while both games see 20000 frames. A baseline would go through the same code and could be wrong in the same way. The clock keeps whole microseconds, so whole-second advances add up exactly and comparing the double directly is safe. A call due exactly at the end of an advance runs in it, which makes the call totals exact.

Lifetimes need some care in PlayGame. A component must not outlive its context, and its repeating call holds a reference to the result struct. Declaring the context first, then the scope, then the result, then the ticker gives the right destruction order. The frame count is a namespace-scope constant, because the checking lambda passes it to EXPECT_EQ by reference and would otherwise have to capture it.

The threads are not forced to overlap by a barrier. With 20000 frames each they very probably do, and the outcome must be the same either way, so the test cannot fail by chance on a correct program. The new thread test skips under __EMSCRIPTEN__ with the same message as the existing one, since a page has one thread there too. No existing check is removed or loosened, and only test code changes.

@@ -39,6 +39,39 @@
     void EveryFrame() override { ++frames; }
 };
 
+// What a short game leaves in the context it is played in.
+struct Played {
+    int count = 0;
+    int difficulty = 0;
+    int frames = 0;
+    int calls = 0;
+    double now = 0.0;
+};
+
+constexpr int kFrames = 20000;
+
+// Plays a game in a context of its own: each frame moves the kept count, the preference
+// and the clock (in seconds) by the step, and a timed call comes every second.
+Played PlayGame(int step) {
+    Context own;
+    const Context::Scope bound(own);
+    Played played;
+    Ticker ticker;
+    ticker.Show();
+    ticker.InvokeRepeating(1.0, 1.0, [&played] { ++played.calls; });
+    for (int i = 0; i < kFrames; ++i) {
+        Keeper::count += step;
+        Preferences::SetInt("Difficulty", Preferences::GetInt("Difficulty") + step);
+        Scheduler::Main().Advance(step);
+        Component::RunFrame();
+    }
+    played.count = Keeper::count;
+    played.difficulty = Preferences::GetInt("Difficulty");
+    played.frames = ticker.frames;
+    played.now = Scheduler::Main().Now();
+    return played;
+}
+
 std::vector<float> Draws(std::uint32_t seed, int n) {
     Random::Seed(seed);
     std::vector<float> draws;
@@ -50,6 +83,7 @@
 
 TEST(GameContext, AnotherContextBoundMeanwhileLeavesThisOneAsItWas) {
     Context& mine = Context::Active();
+    const float secondDraw = Draws(3, 2).back();
     Random::Seed(3);
     const float firstDraw = Random::Value();
     Keeper::count = 5;
@@ -60,6 +94,8 @@
     Scheduler::Main().Advance(1.5);
     Ticker ticker;
     ticker.Show();
+    int calls = 0;
+    ticker.Invoke(2.0, [&calls] { ++calls; });
     {
         Context other;
         const Context::Scope bound(other);
@@ -74,6 +110,8 @@
         Draws(77, 10);
         Preferences::SetInt("Difficulty", 1);
         Component::RunFrame();  // the first context's component is not this one's
+        Scheduler::Main().Advance(10.0);  // nor is its timed call
+        EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(&Context::Active(), &mine);
     EXPECT_EQ(ticker.frames, 0);
@@ -82,11 +120,41 @@
     EXPECT_EQ(Keeper::instance, &keeper);
     EXPECT_EQ(Preferences::GetInt("Difficulty"), 4);
     EXPECT_EQ(Scheduler::Main().Now(), 1.5);
+    // The timed call is still pending, and comes when this context's clock reaches it.
+    EXPECT_EQ(calls, 0);
+    Scheduler::Main().Advance(2.0);
+    EXPECT_EQ(calls, 1);
     // The generator goes on from its own second draw.
+    EXPECT_EQ(Random::Value(), secondDraw);
+    // Seeded again, it starts over.
     Random::Seed(3);
     EXPECT_EQ(Random::Value(), firstDraw);
     Component::RunFrame();
     EXPECT_EQ(ticker.frames, 1);
+}
+
+TEST(GameContext, AContextBoundAgainGoesOnFromWhereItWasLeft) {
+    Context outer;
+    Context inner;
+    const Context::Scope boundOuter(outer);
+    Keeper::count = 1;
+    {
+        const Context::Scope boundInner(inner);
+        Keeper::count = 2;
+        Scheduler::Main().Advance(0.5);
+        {
+            const Context::Scope outerAgain(outer);
+            EXPECT_EQ(Keeper::count, 1);
+            Keeper::count = 10;
+        }
+        EXPECT_EQ(&Context::Active(), &inner);
+        EXPECT_EQ(Keeper::count, 2);
+    }
+    EXPECT_EQ(&Context::Active(), &outer);
+    EXPECT_EQ(Keeper::count, 10);
+    const Context::Scope innerAgain(inner);
+    EXPECT_EQ(Keeper::count, 2);
+    EXPECT_EQ(Scheduler::Main().Now(), 0.5);
 }
 
 TEST(GameContext, ContextsOnTwoThreadsDrawAsEachWouldAlone) {
@@ -111,5 +179,25 @@
     EXPECT_EQ(nine, nineAlone);
 }
 
+TEST(GameContext, GamesOnTwoThreadsKeepTheirOwnValues) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "a page has one thread";
+#endif
+    Played seven, nine;
+    std::thread one([&seven] { seven = PlayGame(7); });
+    std::thread two([&nine] { nine = PlayGame(9); });
+    one.join();
+    two.join();
+    const auto check = [](const Played& played, int step) {
+        EXPECT_EQ(played.count, step * kFrames);
+        EXPECT_EQ(played.difficulty, step * kFrames);
+        EXPECT_EQ(played.frames, kFrames);
+        EXPECT_EQ(played.calls, step * kFrames);
+        EXPECT_EQ(played.now, step * kFrames);
+    };
+    check(seven, 7);
+    check(nine, 9);
+}
+
 }  // namespace
 }  // namespace velmor::engine
